When a vector method that takes several input vectors refuses a wrong size, the failure record gives only a general sentence. It does not say which vector was off or what size it had. This affects the vector forms of zelto_move_pose, zelto_move_linear, zelto_set_tool_frame, zelto_set_work_frame and zelto_inverse_kinematics, where a caller has to check two or three arguments by hand.

For these methods, please let the recorded reason keep the present sentence and then name each mismatched vector by its parameter name, with the size given and the size needed. The return value, the failure kind and the accepted sizes must stay as they are.

The vector forms that take a pose call pose_sizes_match, which compares both sizes with kCartesian and combines the two answers into one bool. When that bool is false, the method returns wrong_size(handle), which records ZELTO_FAILURE_BAD_ARGUMENT with the fixed text texts::kWrongVectorSize. The comment in pose_sizes_match already admits the consequence: the refusal does not tell which of the two vectors was off. Inverse kinematics is worse, because its condition joins the size of reference_joints to the same pair, so one sentence stands for three possible mistakes.

The cause is that the information is lost too early. At the moment of comparison the code knows the vector, its size and the size it should have, but only a bool leaves the check, and wrong_size receives nothing except the handle. The refusal therefore has to be recorded where the sizes are still known. I make the check itself record the reason and return false, so that the methods simply pass that false on.

Take zelto_move_pose with a position of 2 values and an euler of 3. Today pose_sizes_match is false and the recorded reason is "A vector argument has the wrong size". With the new check the reason becomes "A vector argument has the wrong size: position (2 given, 3 needed)". The euler vector is not mentioned, because its size is right.

For inverse kinematics, take 6 reference joints, a position of 3 values and an empty euler. The present condition already fails at reference_joints, and the reason is the same general sentence. The new reason ends in "reference_joints (6 given, 7 needed), euler (0 given, 3 needed)". I go through all the inputs and do not stop at the first mismatch, since a caller who has two vectors wrong would otherwise correct one, call again and meet the second refusal.

The shared part is sizes_match, which takes a list of small InputSize records, each holding a parameter name, the actual size and the expected size. pose_sizes_match stays as the helper for the position and euler pair and only gains the handle. Inverse kinematics calls sizes_match directly with three records. Calling pose_sizes_match there after a separate check of the joints would either stop after the first mismatch or let the second refusal overwrite the first reason.

I considered giving wrong_size extra parameters and using it for every size check in the class. For a method with a single input vector the general sentence already points at the only candidate, so the gain there is small and the change would spread over more methods. wrong_size therefore keeps its signature and its text. Two different sentences for the pair, one per vector, would be another way, but they could not describe the case where both are off, and they would leave out the sizes.

The existing sentence stays at the front of the new reason, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole reason with that sentence would notice the difference for these five methods, and I still have to check the tests for such a comparison. The kind remains ZELTO_FAILURE_BAD_ARGUMENT, and ops::refuse_locally is documented to leave the last-error text alone, so zelto_get_last_error does not show the new detail.

The reason is now built in a local std::string, and its c_str() goes to ops::refuse_locally. That is safe only if the function copies the text. It very probably does, because zelto_failure_t holds the reason in a char array of ZELTO_FAILURE_REASON_CAPACITY bytes, which is 256. Three mismatched vectors of ordinary sizes stay well below that limit, and a longer reason is documented to be cut. When every size fits, details stays empty and no text is built, so an accepted move pays only for the comparisons. On a refusal a failing allocation could raise std::bad_alloc, which the class already documents for strings.

The order of work in each method must not change. to_position and to_euler index the vectors without a bounds check, so the size check still comes first and still ends the call before any conversion. Equality also remains the rule: a position of 4 values is refused just as one of 2 is, and the reason then reads "position (4 given, 3 needed)". The names in the reason are the parameter names of the public methods, so a reader can match them directly to the arguments of the call.

A test should call these methods on an open handle and read the record with zelto_get_failure. It should cover a wrong position alone, a wrong euler alone and both together, and check that a vector of the right size is not named. For inverse kinematics it should get reference_joints and euler wrong in one call and expect both names in parameter order, with result_joints unchanged. Each case should also confirm the false return, the bad-argument kind and an unchanged last-error text.

@@ -49,11 +49,35 @@
     return ops::refuse_locally(handle, ZELTO_FAILURE_BAD_ARGUMENT, texts::kWrongVectorSize);
 }
 
-// Sizes must be equal, not merely sufficient: a longer vector fails too.
-bool pose_sizes_match(const std::vector<double>& position, const std::vector<double>& euler) {
-    // One answer covers the pair, so the refusal that follows does not tell which of the two
-    // vectors was off.
-    return position.size() == kCartesian && euler.size() == kCartesian;
+// One input vector as sizes_match sees it. `name` is the parameter name of the public method, so
+// that a caller can match the recorded reason to the arguments of the call.
+struct InputSize {
+    const char* name;
+    size_t actual;
+    size_t expected;
+};
+
+// The check for methods with several input vectors, where the general text of wrong_size would
+// leave open which one was off. Sizes must be equal, not merely sufficient: a longer vector fails
+// too. On a mismatch the refusal is already recorded, and the caller only returns false.
+bool sizes_match(zelto_handle_t* handle, std::initializer_list<InputSize> inputs) {
+    // Collects every mismatch, not just the first, and stays empty when all sizes fit.
+    std::string details;
+    for (const InputSize& input : inputs) {
+        if (input.actual == input.expected) continue;
+        details += details.empty() ? ": " : ", ";
+        details += input.name;
+        details += " (" + std::to_string(input.actual) + " given, " + std::to_string(input.expected) + " needed)";
+    }
+    if (details.empty()) return true;
+    // The general text comes first, so a reader who looks for it still finds it.
+    const std::string reason = texts::kWrongVectorSize + details;
+    return ops::refuse_locally(handle, ZELTO_FAILURE_BAD_ARGUMENT, reason.c_str());
+}
+
+// sizes_match for the pair that makes up a pose.
+bool pose_sizes_match(zelto_handle_t* handle, const std::vector<double>& position, const std::vector<double>& euler) {
+    return sizes_match(handle, {{"position", position.size(), kCartesian}, {"euler", euler.size(), kCartesian}});
 }
 
 using ByteCommand = bool (*)(zelto_handle_t*, zelto_arm_t, const uint8_t*);
@@ -76,7 +100,7 @@
 // sizes are checked before the conversions because those index the vectors directly.
 bool write_frame(FrameWrite write, zelto_handle_t* handle, zelto_arm_t arm, const std::string& name,
                  const std::vector<double>& position, const std::vector<double>& euler) {
-    if (!pose_sizes_match(position, euler)) return wrong_size(handle);
+    if (!pose_sizes_match(handle, position, euler)) return false;
     const zelto_position_t p = to_position(position);
     const zelto_euler_t e = to_euler(euler);
     // c_str() hands over a C string, so a name with a zero byte inside it ends there for the flat
@@ -234,8 +258,8 @@
 bool ZeltoApi::zelto_move_pose(zelto_handle_t* handle, zelto_arm_t arm, const std::vector<double>& position,
                                const std::vector<double>& euler, double speed, double acce, bool block) {
     // A wrong size ends the call here, before the conversions index the vectors and before the
-    // flat function is reached.
-    if (!pose_sizes_match(position, euler)) return wrong_size(handle);
+    // flat function is reached. The check has then recorded which vector was off.
+    if (!pose_sizes_match(handle, position, euler)) return false;
     const zelto_position_t p = to_position(position);
     const zelto_euler_t e = to_euler(euler);
     return ::zelto_move_pose(handle, arm, &p, &e, speed, acce, block);
@@ -250,7 +274,7 @@
                                  const std::vector<double>& euler, double speed, double acce, bool block) {
     // Same checks and conversions as the vector form of zelto_move_pose; only the flat function
     // called at the end differs.
-    if (!pose_sizes_match(position, euler)) return wrong_size(handle);
+    if (!pose_sizes_match(handle, position, euler)) return false;
     const zelto_position_t p = to_position(position);
     const zelto_euler_t e = to_euler(euler);
     return ::zelto_move_linear(handle, arm, &p, &e, speed, acce, block);
@@ -334,7 +358,12 @@
                                         const std::vector<double>& position, const std::vector<double>& euler,
                                         std::vector<double>& result_joints) {
     // One test covers all three vectors, and it must pass before any of them is converted.
-    if (reference_joints.size() != kJoints || !pose_sizes_match(position, euler)) return wrong_size(handle);
+    // The three go into a single list so that one refusal names all that are off.
+    if (!sizes_match(handle, {{"reference_joints", reference_joints.size(), kJoints},
+                              {"position", position.size(), kCartesian},
+                              {"euler", euler.size(), kCartesian}})) {
+        return false;
+    }
     // The reference is copied before the result is written, so the caller may pass the same vector
     // as `reference_joints` and `result_joints`.
     const auto reference = to_array<double, kJoints>(reference_joints);
